The extension ceremony tests repeat the same set-up and checks by hand. Registrations are bound and then made in separate steps, the flags byte is masked inline, single-credential requests are built field by field, and the security key's id is a bare literal in several tests. The credProtect table also stores booleans that the checks turn back into result codes. Some reads assume that authenticator data or a stored credential came back. Please state each of these steps once, so that a test shows just what is particular to it and a missing result fails cleanly. Keep the existing checks and expected outcomes.

These tests are about which credential or authenticator a ceremony reaches, but a good part of their text is preparation. A registration with extensions takes two steps: `control::bind_next_registration(bound)` and then `ceremony_calls::make(...)`. That pair occurs in `protected_credential`, twice in the enforced credProtect test and twice in the large blob test. The two calls belong together, because a binding applies to the thread's next registration and is consumed whatever the outcome.

The enforced test shows the cost of keeping them apart. It needs a comment to explain why `bound` is bound a second time after the refused registration. If someone forgets that second call, the registration runs without the requested policy and may go to a different authenticator. A helper, `make_bound`, that binds and makes in one step rules that mistake out, and the explanation can sit beside the helper.

I give `make_bound` the `NextRegistration` by const reference and an optional `Registration`. `protected_credential` needs the second parameter, since it sets `request.user` to tell alice from bob. The other four uses pass the default `Registration{}`, as they do today. `bind_next_registration` takes its argument by value, so `bound` is untouched and a test can change one field and use it again, which is what the enforced test does with `enforce_cred_protect`.

The enforced test and `protected_credential` also begin with the same two settings: a cross-platform attachment and a credProtect policy. I put these in `cross_platform_registration`, which returns a `NextRegistration` that the caller completes. `protected_credential` still sets `resident_key` itself, with its comment about empty allow lists, and the enforced test still sets `enforce_cred_protect`. The large blob test does not use this helper, because its point is that no attachment is bound.

The flags byte is masked inline in three checks, in two shapes: `& ED` compared with `ED`, and `& UV` or `& ED` compared with 0. A predicate, `has_flag`, reads better with `EXPECT_TRUE` and `EXPECT_FALSE`. For a flags byte of 0xC5, the present check on ED computes 0x80 and compares it with 0x80, and the new one gets true. For 0x41, the check on UV computes 0 and compares it with 0, and the new one gets false. The checks accept and reject the same bytes as before.

There is one real weakness in these reads. `protected_credential` uses `EXPECT_EQ(made.result, S_OK)`, which does not stop the function, and then indexes `made.authenticator_data[FLAGS]`. A failed ceremony leaves that vector empty, so index 32 is out of range and the behaviour is undefined. In `has_flag` I use `at(FLAGS)`, which throws `std::out_of_range` for such data. GoogleTest reports an exception from a test as a failure, so the wrong result code is followed by a clear failure instead of a possible crash.

I considered letting `has_flag` return false for short data. That would be wrong for the checks that expect a flag to be clear, because empty data would then satisfy them. Throwing is right for both directions. The UV check in the credProtect loop must stay inside its `if (named.result == S_OK)`, because under policy 3 the unverified assertion fails as expected and returns no authenticator data at all.

The credProtect table has a smaller awkwardness. `Case` holds two booleans, and each check converts its boolean with `? S_OK : NTE_NOT_FOUND`. If the table holds the two `HRESULT` values directly, the conversions go away. For policy 2 the present row is `{2, false, true}`, so the empty list is compared with `NTE_NOT_FOUND` and the named request with `S_OK`. The new row is `{2, NTE_NOT_FOUND, S_OK}`, and the comparisons are identical. Policy 3 likewise goes from two false values to two `NTE_NOT_FOUND` values.

I thought about folding the unverified and verified rounds of that test into one loop over the verification state. It would save little, and it would hide the test's argument: the same two requests fail and then succeed when nothing but the verification has changed. The verified half therefore stays as it is. For the same reason I do not wrap `sign` in an expectation helper, since a failure would then point at the helper's line and not at the request that failed.

Requests that name one credential are built as an `Assertion` followed by an assignment to `allowed`. This happens in the credProtect loop and in both AppID tests, so `assertion_for` takes the id and returns the request. The AppID tests then set `u2f_app_id` on the returned object as they do now. I leave the AppID out of the helper's parameters, because that field is the subject of those tests and should be visible where it is set.

The test for an unused AppID takes its id from `control::credentials()[0]`, although the registration just before it returned that id in `Made`. Keeping the result in `made` and passing `made.id` is more direct and does not depend on the order of the store. No result override is set in that test, so the returned id is the stored credential's own. The assertion on the registration's result stays, and it still ends the test before the id is used if the registration fails.

Stored credentials are read through `control::credential(id)->...`, which dereferences an optional without checking it. In `stored_credential` I call `value()`, which throws if no authenticator holds the id, so a lost credential also becomes an ordinary test failure. The large blob test looks the same credential up twice to read two fields. One copy, `held`, is enough, because nothing happens between those two reads. The checks that the registration went to the security key and that the credential has a large blob key both remain.

The literal "usb-2" appears where the enforced and large blob tests remove the security key, where the registration's destination is checked, and where the U2F credential is placed. A constant, `SECURITY_KEY`, says what the id stands for. It is a `const char *`, which converts to the `std::string` that `remove_authenticator` takes and that the `authenticator` field holds, and it also compares directly with a `std::string`.

All the helpers go in the file's unnamed namespace, beside the flag constants, so other test files are unaffected. `ceremony_calls.h` would be another place for some of them, but it deals with the platform's calls and their results and does not include the control header that `make_bound` needs. The existing tests are the right proof of this change: their names, inputs and expected codes stay the same, including `NTE_NOT_SUPPORTED` for the enforced policy and the timeout code for the large blob. No new case is needed, because the behaviour under test does not change.

@@ -23,6 +23,42 @@
 constexpr std::size_t FLAGS = 32;
 // Bits of that byte: UV says the user was verified, ED that an extension map follows.
 constexpr std::uint8_t UV = 0x04, ED = 0x80;
+
+// The id of the USB security key that is present after reset().
+constexpr const char *SECURITY_KEY = "usb-2";
+
+// at() throws when the data ends before the flags byte, so a ceremony that returned no data fails
+// the test instead of being read out of range.
+bool has_flag(const Bytes &authenticator_data, std::uint8_t flag) {
+    return (authenticator_data.at(FLAGS) & flag) != 0;
+}
+
+// What a registration on a cross-platform authenticator with this credProtect policy binds.
+control::NextRegistration cross_platform_registration(int policy) {
+    control::NextRegistration bound;
+    bound.attachment = control::Attachment::cross_platform;
+    bound.cred_protect = policy;
+    return bound;
+}
+
+// Binds and registers in one step, because a binding serves one registration, even a refused one.
+ceremony_calls::Made make_bound(const control::NextRegistration &bound, const Registration &request = Registration{}) {
+    control::bind_next_registration(bound);
+    return ceremony_calls::make(request);
+}
+
+// A request whose allow list names this credential alone.
+Assertion assertion_for(const Bytes &id) {
+    Assertion request;
+    request.allowed = {id};
+    return request;
+}
+
+// The credential as its authenticator holds it. value() throws when there is none, which fails the
+// test.
+control::CredentialInfo stored_credential(const Bytes &id) {
+    return control::credential(id).value();
+}
 
 class ExtensionCeremonies : public testing::Test {
 protected:
@@ -36,19 +72,16 @@
 
     // A discoverable credential on the USB key with this credProtect policy.
     Bytes protected_credential(int policy, const char *user = "alice") {
-        control::NextRegistration bound;
-        bound.attachment = control::Attachment::cross_platform;
+        control::NextRegistration bound = cross_platform_registration(policy);
         // A discoverable credential is needed because some tests sign with an empty allow list,
         // which can find no other kind.
         bound.resident_key = control::ResidentKey::required;
-        bound.cred_protect = policy;
-        control::bind_next_registration(bound);
         Registration request;
         request.user = user;
-        const auto made = ceremony_calls::make(request);
+        const auto made = make_bound(bound, request);
         EXPECT_EQ(made.result, S_OK);
         // The policy is returned in the extension map, so the flag must be set even for policy 1.
-        EXPECT_EQ(made.authenticator_data[FLAGS] & ED, ED);
+        EXPECT_TRUE(has_flag(made.authenticator_data, ED));
         return made.id;
     }
 };
@@ -57,27 +90,26 @@
 TEST_F(ExtensionCeremonies, CredProtectDecidesWhatAnUnverifiedAssertionFinds) {
     struct Case {
         int policy;
-        bool found_by_empty_list;
-        bool found_by_id;
+        HRESULT with_empty_list;
+        HRESULT with_id;
     };
     // Policy 1 is found either way, policy 2 only when the request names its id, and policy 3 not
     // at all until the user is verified.
-    for (const Case &c : {Case{1, true, true}, Case{2, false, true}, Case{3, false, false}}) {
+    for (const Case &c : {Case{1, S_OK, S_OK}, Case{2, NTE_NOT_FOUND, S_OK}, Case{3, NTE_NOT_FOUND, NTE_NOT_FOUND}}) {
         SCOPED_TRACE("policy " + std::to_string(c.policy));
         // Each round needs a log and store of its own: a credential left from policy 1 would
         // satisfy the empty-list assertion meant for policy 2.
         winplat::reset();
         const Bytes id = protected_credential(c.policy);
-        ASSERT_EQ(control::credential(id)->cred_protect, c.policy);
+        ASSERT_EQ(stored_credential(id).cred_protect, c.policy);
         control::set_user_verified(false);
-        EXPECT_EQ(ceremony_calls::sign(Assertion{}).result, c.found_by_empty_list ? S_OK : NTE_NOT_FOUND);
-        Assertion by_id;
-        by_id.allowed = {id};
+        EXPECT_EQ(ceremony_calls::sign(Assertion{}).result, c.with_empty_list);
+        const Assertion by_id = assertion_for(id);
         const auto named = ceremony_calls::sign(by_id);
-        EXPECT_EQ(named.result, c.found_by_id ? S_OK : NTE_NOT_FOUND);
+        EXPECT_EQ(named.result, c.with_id);
         // Under policy 3 the named assertion fails as expected, so there are no flags to look at.
         if (named.result == S_OK) {
-            EXPECT_EQ(named.authenticator_data[FLAGS] & UV, 0);
+            EXPECT_FALSE(has_flag(named.authenticator_data, UV));
         }
         // The same two requests again, now verified, show that the failures came from the policy
         // and not from a missing credential.
@@ -103,24 +135,19 @@
     plain.transport = WEBAUTHN_CTAP_TRANSPORT_NFC;
     // With the USB key gone, the NFC authenticator added next is the one a cross-platform
     // registration can reach.
-    ASSERT_TRUE(control::remove_authenticator("usb-2"));
+    ASSERT_TRUE(control::remove_authenticator(SECURITY_KEY));
     control::add_authenticator(plain);
-    control::NextRegistration bound;
-    bound.attachment = control::Attachment::cross_platform;
-    bound.cred_protect = 2;
+    control::NextRegistration bound = cross_platform_registration(2);
     bound.enforce_cred_protect = true;
-    control::bind_next_registration(bound);
-    EXPECT_EQ(ceremony_calls::make(Registration{}).result, NTE_NOT_SUPPORTED);
+    EXPECT_EQ(make_bound(bound).result, NTE_NOT_SUPPORTED);
     // The refusal must come before anything is stored.
     EXPECT_TRUE(control::credentials().empty());
     bound.enforce_cred_protect = false;  // asked, not enforced: made without a policy
-    // Bound again because a binding serves one registration, and the refused one has had its turn.
-    control::bind_next_registration(bound);
-    const auto made = ceremony_calls::make(Registration{});
+    const auto made = make_bound(bound);
     ASSERT_EQ(made.result, S_OK);
-    EXPECT_EQ(made.authenticator_data[FLAGS] & ED, 0);
+    EXPECT_FALSE(has_flag(made.authenticator_data, ED));
     // Policy 2 was asked for, but the credential holds 1, the policy without restrictions.
-    EXPECT_EQ(control::credential(made.id)->cred_protect, 1);
+    EXPECT_EQ(stored_credential(made.id).cred_protect, 1);
 }
 
 TEST_F(ExtensionCeremonies, ARegistrationRequiringALargeBlobGoesOnlyWhereOneCanBeKept) {
@@ -129,16 +156,15 @@
     // away from the platform authenticator.
     bound.large_blob = control::LargeBlobSupport::required;
     bound.resident_key = control::ResidentKey::required;
-    control::bind_next_registration(bound);
-    const auto made = ceremony_calls::make(Registration{});
+    const auto made = make_bound(bound);
     ASSERT_EQ(made.result, S_OK);
-    EXPECT_EQ(control::credential(made.id)->authenticator, "usb-2") << "the platform authenticator has no large blobs";
-    EXPECT_TRUE(control::credential(made.id)->large_blob_key);
-    ASSERT_TRUE(control::remove_authenticator("usb-2"));
-    control::bind_next_registration(bound);
+    const auto held = stored_credential(made.id);
+    EXPECT_EQ(held.authenticator, SECURITY_KEY) << "the platform authenticator has no large blobs";
+    EXPECT_TRUE(held.large_blob_key);
+    ASSERT_TRUE(control::remove_authenticator(SECURITY_KEY));
     // The platform authenticator is still present but cannot qualify, and the call ends as a
     // timeout, not as unsupported.
-    EXPECT_EQ(ceremony_calls::make(Registration{}).result, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    EXPECT_EQ(make_bound(bound).result, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
 }
 
 // A U2F-era credential, held under its AppID as its relying party.
@@ -155,11 +181,10 @@
     // Passing true asks for the private keys along with the credentials; the optional is
     // dereferenced, so the key has to be there.
     u2f.private_key = *control::credentials(true)[0].private_key;
-    u2f.authenticator = "usb-2";
+    u2f.authenticator = SECURITY_KEY;
     control::add_credential(u2f);
 
-    Assertion request;
-    request.allowed = {u2f.credential_id};
+    Assertion request = assertion_for(u2f.credential_id);
     request.u2f_app_id = u"https://example.com/appid.json";  // as the record carries it
     const auto signed_ = ceremony_calls::sign(request);
     ASSERT_EQ(signed_.result, S_OK);
@@ -186,9 +211,9 @@
 // the request's own relying party, so both the record and the outcome must say that the AppID was
 // not used.
 TEST_F(ExtensionCeremonies, AnAppIdIsUnusedWhenTheRpIdFindsTheCredential) {
-    ASSERT_EQ(ceremony_calls::make(Registration{}).result, S_OK);
-    Assertion request;
-    request.allowed = {control::credentials()[0].credential_id};
+    const auto made = ceremony_calls::make(Registration{});
+    ASSERT_EQ(made.result, S_OK);
+    Assertion request = assertion_for(made.id);
     request.u2f_app_id = u"https://example.com/appid.json";
     const auto signed_ = ceremony_calls::sign(request);
     ASSERT_EQ(signed_.result, S_OK);
